The file tests work on plain files and folders, yet Files.h also makes promises about symbolic links, pipes and devices. Existence checks follow links, ExpandFileName does not, and pipes and devices count as system files that a search finds only on request. No test would notice if one of these broke. Please cover them, including a link whose target is missing and a hidden pipe. Also check that copying with FailIfExists and renaming refuse a name held by a link to an existing file, and leave the contents behind it alone.

The gap starts in the fixture. TempTree offers Path, Write and Read, and Write goes through std::ofstream, so a test that stays with these helpers gets a regular file. There is no ready way to put a symbolic link or a pipe into the test folder, and those are the entries for which a mistake in file-system code is easy to make and hard to notice.

Files.h is specific about them. FileExists and DirectoryExists follow symbolic links, ExpandFileName resolves ".." by the text alone, and a device, pipe or socket is reported as faSysFile, which a search returns only when Attr holds that bit. These are promises to callers, so they deserve checks of their own.

I add two small helpers to the fixture, Link and Pipe. Link takes both names relative to the test folder and passes absolute paths to symlink, so the link works whatever the current folder is. Both return bool, because a gtest ASSERT needs a void function, and the calling test can then stop with ASSERT_TRUE if the setup fails. The symlink call needs unistd.h. TempFolder.h already brings that in, but I include it directly, since this code now relies on it itself.

For existence I use a table with three links: one to a file, one to a folder and one to a missing name. The expected pairs for FileExists and DirectoryExists are true and false, false and true, and false and false. The third row matters most. An implementation that examined the link itself could report that an entry exists, although nothing can be opened through it.

After the table, the test writes the file "missing", and the same link must then count as a file. This shows that the answer comes from the target at the moment of the call and not from any property of the link. It costs two lines and needs no further setup.

The link to a folder points to "deep/folder" and not to a direct child of the test folder, and that choice is deliberate. For the input "to-folder/../c.txt", working on the text gives "c.txt" in the test folder, while following the link first would give "deep/c.txt". If the target were a direct child, both ways would give the same answer and the check would prove nothing.

ForceDirectories gets one case through the same link. Asking for "to-folder/x/y" must succeed, and the new folders must then be found under "deep/folder/x/y". Since a link to a folder counts as an existing folder, treating it as a blocking file would contradict the existence checks just above it.

DeleteFile on the link to a file is worth pinning because the harmful mistake is silent. If the name were resolved before removal, the target would disappear and the link would be left dangling. FileExists would be false for the link in both cases, so that check alone is not enough. The test therefore also reads "file" and expects "text".

The copy test gets a case where the new name is a link to an existing file. With TRUE the call must fail with ERROR_FILE_EXISTS, and "e" must still hold "other". Reading "e" directly is the important part, because a copy that opened the link for writing would change "e" and not the link. I leave out copying a file onto a link to itself. The header says that copying a file onto itself fails, but whether a link counts as the same file still has to be checked in the implementation, and I do not want to guess it in a test.

The rename test gets the matching case. The comment above it says that a plain POSIX rename silently replaces the target, and that holds for a link too: rename would replace the link itself and leave "b" untouched. Checking only "b" would therefore miss the failure. The new lines read "to-b" and expect "B", and they also expect "c" to still hold "A". If the link had been replaced, "to-b" would read "A" and "c" would be gone.

Pipes and devices get a test of their own. At present Write("pipe", "") makes a regular file, whose attribute is faArchive, that is 0x20. With Pipe("pipe") the entry is a real pipe and FileGetAttr must give faSysFile, 0x04, with no archive bit. For ".pipe" the leading dot adds faHidden, so the value is 0x06. Exact comparison is right here, because an extra faArchive is the likely slip. For /dev/null I compare only the bits that tell the kind, since its permissions belong to the machine and could add faReadOnly.

The searches are again a table, with a plain file next to the pipes. The mask "p*" with Attr 0 must list only "plain", and with faSysFile it must list "pipe" and then "plain", in name order. Asking for "pipe" with every bit except faSysFile must give 18, because the mask matches but the entry is excluded. The hidden pipe needs two bits at once: faSysFile alone gives 18, faHidden alone gives 18, and both together find it. A filter that accepted an entry as soon as any one bit fitted would pass the simpler rows and fail on these.

Pipes bring one hazard for the tests themselves. Opening a pipe that has no other end blocks, so Read and Write must not be used on one, and I say so in a comment beside the helper. The functions under test should need only the file's status to answer these questions. If one of them did open the pipe, the test would hang instead of failing, which is unpleasant but would still expose the fault.

The pipe test ends with DeleteFile, which the header says refuses folders and read-only files. A writable pipe is neither, so it must be removed, and FileGetAttr then gives -1. The checks that surround the new lines in the copy and rename tests keep their expectations, and the new cases there use names of their own, so they do not disturb what follows. Nothing outside the tests has to change, because each new expectation rests on behaviour that Files.h already describes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -31,6 +32,12 @@
   void Write(const std::string& Name, const std::string& Text) const {
     std::ofstream(Path(Name), std::ios::binary) << Text;
   }
+  // Both names are taken in the test's folder; the target need not exist.
+  bool Link(const std::string& Name, const std::string& Target) const {
+    return ::symlink(Path(Target).c_str(), Path(Name).c_str()) == 0;
+  }
+  // Opening a pipe without a partner blocks, so Read and Write are not for these names.
+  bool Pipe(const std::string& Name) const { return ::mkfifo(Path(Name).c_str(), 0666) == 0; }
   std::string Read(const std::string& Name) const {
     std::ifstream In(Path(Name), std::ios::binary);
     std::stringstream S;
@@ -234,6 +241,42 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// The existence functions look at what a link leads to, so a link counts as a file or as a folder,
+// and one whose target is missing counts as neither.
+TEST_F(TempTree, LinksAreFollowedForExistenceOnly) {
+  Write("file", "text");
+  ASSERT_TRUE(ForceDirectories(Path("deep/folder")));
+  ASSERT_TRUE(Link("to-file", "file"));
+  ASSERT_TRUE(Link("to-folder", "deep/folder"));
+  ASSERT_TRUE(Link("to-missing", "missing"));
+  struct Case {
+    const char* Name;
+    bool IsFile, IsFolder;
+  };
+  const Case Cases[] = {
+      {"to-file", true, false},
+      {"to-folder", false, true},
+      {"to-missing", false, false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(FileExists(Path(C.Name)), C.IsFile) << C.Name;
+    EXPECT_EQ(DirectoryExists(Path(C.Name)), C.IsFolder) << C.Name;
+  }
+  // The same link counts as a file as soon as its target is there.
+  Write("missing", "");
+  EXPECT_TRUE(FileExists(Path("to-missing")));
+
+  // ".." cancels the link's own name; following the link first would give "deep/c.txt".
+  EXPECT_EQ(ExpandFileName(Path("to-folder/../c.txt")), Path("c.txt"));
+  // A link to a folder is a level like any other, and the new folders appear in its target.
+  EXPECT_TRUE(ForceDirectories(Path("to-folder/x/y")));
+  EXPECT_TRUE(DirectoryExists(Path("deep/folder/x/y")));
+  // Deleting a link leaves its target alone.
+  EXPECT_TRUE(DeleteFile(Path("to-file")));
+  EXPECT_FALSE(FileExists(Path("to-file")));
+  EXPECT_EQ(Read("file"), "text");
+}
+
 TEST_F(TempTree, CopyFileHonoursFailIfExists) {
   Write("a", "first");
   Write("b", "second");
@@ -257,6 +300,13 @@
   EXPECT_EQ(FileSizeByName(Path("a")), 5);
   // A folder has no file size; -1 sets it apart from an empty file, which gives 0.
   EXPECT_EQ(FileSizeByName(Dir), -1);
+
+  // A link to an existing file takes the name too, and nothing is written through it.
+  Write("e", "other");
+  ASSERT_TRUE(Link("to-e", "e"));
+  EXPECT_FALSE(CopyFile(Path("a"), Path("to-e"), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Read("e"), "other");
 }
 
 // A plain POSIX rename would silently replace the target, so the refusal has to come from
@@ -270,6 +320,12 @@
   EXPECT_EQ(Read("b"), "B");
   EXPECT_TRUE(RenameFile(Dir + "\\a", Dir + "\\c"));
   EXPECT_FALSE(FileExists(Path("a")));
+  EXPECT_EQ(Read("c"), "A");
+  // POSIX would replace the link itself and spare "b", so the contents are read through the link.
+  ASSERT_TRUE(Link("to-b", "b"));
+  EXPECT_FALSE(RenameFile(Path("c"), Path("to-b")));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Read("to-b"), "B");
   EXPECT_EQ(Read("c"), "A");
   EXPECT_FALSE(RenameFile(Path("a"), Path("d")));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -313,6 +369,49 @@
   EXPECT_TRUE(DeleteFile(Path("f.txt")));
   EXPECT_FALSE(FileExists(Path("f.txt")));
   EXPECT_NE(FileSetAttr(Path("f.txt"), 0), 0);
+}
+
+TEST_F(TempTree, PipesAndDevicesAreSystemFiles) {
+  Write("plain", "");
+  ASSERT_TRUE(Pipe("pipe"));
+  ASSERT_TRUE(Pipe(".pipe"));
+  // faArchive belongs to regular files, so it must be absent here.
+  EXPECT_EQ(FileGetAttr(Path("pipe")), faSysFile);
+  EXPECT_EQ(FileGetAttr(Path(".pipe")), faSysFile | faHidden);
+  EXPECT_EQ(GetFileAttributes(Dir + "\\pipe"), FILE_ATTRIBUTE_SYSTEM);
+  // The permissions of a device are up to the machine, so just the bits for the kind are compared.
+  EXPECT_EQ(FileGetAttr("/dev/null") & (faSysFile | faDirectory | faArchive), faSysFile);
+
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* Mask;
+    Integer Attr;
+    Integer Result;
+    V Names;
+  };
+  // A hidden pipe needs both of its bits. Code 18 means that the mask matched, but Attr excluded
+  // the entry.
+  const Case Cases[] = {
+      {"p*", 0, 0, V{"plain"}},
+      {"p*", faSysFile, 0, V{"pipe", "plain"}},
+      {"pipe", faAnyFile & ~faSysFile, 18, V{}},
+      {".pipe", faSysFile, 18, V{}},
+      {".pipe", faHidden, 18, V{}},
+      {".pipe", faSysFile | faHidden, 0, V{".pipe"}},
+  };
+  for (const Case& C : Cases) {
+    V Names;
+    TSearchRec F;
+    const Integer Result = FindFirst(Path(C.Mask), C.Attr, F);
+    for (Integer R = Result; R == 0; R = FindNext(F)) Names.push_back(F.Name);
+    FindClose(F);
+    EXPECT_EQ(Result, C.Result) << C.Mask << " " << C.Attr;
+    EXPECT_EQ(Names, C.Names) << C.Mask << " " << C.Attr;
+  }
+
+  // Neither a folder nor read-only, so it can be deleted.
+  EXPECT_TRUE(DeleteFile(Path("pipe")));
+  EXPECT_EQ(FileGetAttr(Path("pipe")), -1);
 }
 
 TEST_F(TempTree, FileDateRoundTrip) {
